The bar frame tests can pass without a usable picture. Two empty images compare equal, so the "keeps the picture" checks succeed, and an empty or blank image differs from any real one, so the "picture differs" checks succeed too. The frame without the plate is only required to differ, so missing bars would go unnoticed.

Whole-picture comparisons should fail when either picture is empty or a single colour, and say why. The frame without the plate should match the same frame with nothing left out. A test whose 640 x 480 device cannot be made should stop there.

These tests exist to show that culling and late label making don't change what is drawn, so their value rests on the picture comparisons. Today those comparisons are bare uses of the QImage equality operator: `EXPECT_TRUE(culled == full)`, `EXPECT_FALSE(g_device->grabFramebuffer() == culled)`, `EXPECT_FALSE(g_device->grabFramebuffer() == withRule)` and `EXPECT_TRUE(g_device->grabFramebuffer() == culled)`. None of them asks whether there is a picture at all.

That matters because `grabFramebuffer` is documented to return a null image without GL. Two null images are equal, and a null image is unequal to any real one. The positive checks therefore hold when both grabs fail, and the negative checks hold when just one fails. A frame that is cleared but gets nothing drawn into it behaves the same way: two bare backgrounds are equal, and a bare background differs from a frame with bars.

Take the culled comparison with both grabs null. Under the present lines `culled == full` is true and the expectation passes. With the new check the first image is examined before any comparison, and the expectation fails with "no picture was read back". Now take the comparison without the plate, with a null grab against a good `culled`. Today the equality is false, so `EXPECT_FALSE` passes. With the new check it fails with the same message.

The inequality has a second weakness even with a real picture. The comment says the frame differs because the plate pass is left out, but the check accepts any difference. If switching the plate off also lost half the bars, the picture would still differ and the test would stay green. So I want the frame without the plate compared against a reference as well: the same scene with every frame drawn and no plate pass.

`drawEveryFrame` is the natural source for that reference, but it always draws the plate in its second pass. I give it a `base` parameter that defaults to true, so that calls passing only the scene keep the two passes they have. With false, the second pass is skipped, the bars frame stays enabled and the base frame stays disabled. The header for `RenderBarFrame` says that what it leaves out doesn't change the picture, and the plate is a pass of its own there, so exact equality is the right expectation for this case too.

For the comparisons I use helpers returning `::testing::AssertionResult`, because they work inside `EXPECT_TRUE` and carry a reason. `showsSomething` rejects a null image and one whose pixels all match the pixel at (0, 0). `bothShown` applies it to two pictures. `samePicture` and `otherPicture` build on that and then use the same QImage equality as before, so the standard of equality does not loosen.

Two named helpers are needed rather than one negated helper. If I wrote `EXPECT_FALSE(samePicture(...))`, a null image would make the helper return failure and the expectation would pass, which is exactly the hole being closed. `otherPicture` succeeds only when both images are usable and they differ, so both directions are written with `EXPECT_TRUE` and neither can be satisfied by a missing picture.

I considered checking for `kBackgroundColour` instead of a uniform image. That would depend on the read-back colour matching the clear colour exactly, and it would miss a target filled with some other single colour. Comparing against the first pixel needs no such assumption. It is a modest test: a picture holding only the plate over the background would still count as showing something. The comparison with the reference covers that for the frame without the plate.

When `samePicture` finds a mismatch, it reports how many pixels differ, which separates a stray edge pixel from a missing row of bars. It must compare sizes first, because reading one image at coordinates taken from a larger one would go out of range. The count runs only after equality has failed, so a passing test pays only for the search for a second colour, which ends at the first pixel that differs.

The other gap is the `start(640, 480)` call at the top of two tests. As `start` probably uses fatal assertions when it makes the device again, a failure there only leaves `start` itself, and the calling test runs on. Everything afterwards goes through `g_device`, as `drawEveryFrame` does, so a device that could not be made probably ends in a crash instead of a clear message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

In the first test the order matters a little. I keep `expectAllEnabled` directly after the culled frame without the plate, since its purpose is the state that `RenderBarFrame` leaves behind, and draw the reference after it. If a bar had been left disabled, the check should speak before another drawing pass. The labels were already all made by then, and the camera doesn't move between the two frames, so the reference holds the same visible geometry.

What has to be pinned down is then stated by the tests themselves. Leaving frames out gives the same picture with the plate and without it, removing the plate changes the picture, and lowering the label limit changes it as well. Each of those now needs two pictures with something in them. The label-pixel comparison between the levelled and the finest labels, for the `start view` and the turned graph alike, keeps its own thresholds and only gains the early stop, and no production code is involved.

@@ -36,8 +36,9 @@
     return o;
 }
 
-// The passes of a frame without leaving anything out: every enabled frame is drawn.
-void drawEveryFrame(const BarScene& scene) {
+// The passes of a frame without leaving anything out: every enabled frame is drawn, the plate
+// only with `base`.
+void drawEveryFrame(const BarScene& scene, bool base = true) {
     scene.root->UpdateFrames();
     ClearView(kBackgroundColour);
     g_device->setRenderState(platform::rs::Ambient, kAmbientLight);
@@ -45,10 +46,55 @@
     scene.bars->Enabled = true;
     scene.base->Enabled = false;
     scene.root->Render(g_device);
-    scene.bars->Enabled = false;
-    scene.base->Enabled = true;
-    scene.root->Render(g_device);
+    if (base) {
+        scene.bars->Enabled = false;
+        scene.base->Enabled = true;
+        scene.root->Render(g_device);
+    }
     g_device->endScene();
+}
+
+// Whether anything is drawn in `picture`. A null image or a bare background says nothing about a
+// frame, yet it equals another such image and differs from every real picture.
+::testing::AssertionResult showsSomething(const QImage& picture) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture was read back";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is one colour all over";
+}
+
+::testing::AssertionResult bothShown(const QImage& a, const QImage& b) {
+    const ::testing::AssertionResult first = showsSomething(a);
+    if (!first)
+        return first;
+    return showsSomething(b);
+}
+
+// Whether both pictures show something and are the same.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    const ::testing::AssertionResult shown = bothShown(a, b);
+    if (!shown || a == b)
+        return shown;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+}
+
+// Whether both pictures show something and are not the same (not the negation of samePicture,
+// which a missing picture would satisfy).
+::testing::AssertionResult otherPicture(const QImage& a, const QImage& b) {
+    const ::testing::AssertionResult shown = bothShown(a, b);
+    if (!shown || !(a == b))
+        return shown;
+    return ::testing::AssertionFailure() << "the pictures are the same";
 }
 
 // Every frame is enabled again after a culled frame (picking relies on it).
@@ -95,12 +141,16 @@
     drawEveryFrame(scene);
     const QImage full = g_device->grabFramebuffer();
     EXPECT_GT(g_device->drawCount() - drawsCulled, drawsCulled); // far more was drawn
-    EXPECT_TRUE(culled == full);
-
-    // Without the plate the picture differs (the plate pass is left out).
+    EXPECT_TRUE(samePicture(culled, full));
+
+    // Without the plate the picture differs (the plate pass is left out), but the bars and labels
+    // are still those of the frame with everything drawn.
     RenderBarFrame(scene, noOverlayText(false), OverlayState(), nullptr, nullptr);
-    EXPECT_FALSE(g_device->grabFramebuffer() == culled);
+    const QImage withoutPlate = g_device->grabFramebuffer();
+    EXPECT_TRUE(otherPicture(withoutPlate, culled));
     expectAllEnabled(scene);
+    drawEveryFrame(scene, false);
+    EXPECT_TRUE(samePicture(withoutPlate, g_device->grabFramebuffer()));
 }
 
 TEST_F(BarFrame, LabelsTooSmallToReadAreNeitherMadeNorDrawn) {
@@ -139,13 +189,13 @@
 
     scene.minLabelPixels = 0;
     RenderBarFrame(scene, noOverlayText(false), OverlayState(), nullptr, nullptr);
-    EXPECT_GT(scene.labels->madeCount(), madeWithRule);    // the small ones in view are made now
-    EXPECT_FALSE(g_device->grabFramebuffer() == withRule); // and drawn
+    EXPECT_GT(scene.labels->madeCount(), madeWithRule);               // the small ones in view are made now
+    EXPECT_TRUE(otherPicture(g_device->grabFramebuffer(), withRule)); // and drawn
     expectAllEnabled(scene);
 }
 
 TEST_F(BarFrame, CoarserLabelsFarAwayLookTheSameFromEitherSide) {
-    start(640, 480);
+    ASSERT_NO_FATAL_FAILURE(start(640, 480));
 
     for (const bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "graph turned half round: labels seen from behind" : "start view");
@@ -213,7 +263,7 @@
 }
 
 TEST_F(BarFrame, LabelsWithoutTheWallsTurnedAwayKeepThePicture) {
-    start(640, 480);
+    ASSERT_NO_FATAL_FAILURE(start(640, 480));
     GraphModel model;
     for (int i = 0; i < 900; ++i)
         model.AddEntry(QStringLiteral("wall%1.txt").arg(i), i / 30, 400, i % 30, 400, 0xFF3366CCu, 32,
@@ -245,5 +295,5 @@
     drawEveryFrame(scene);
     for (CD3DFrame* f : off)
         f->Enabled = true;
-    EXPECT_TRUE(g_device->grabFramebuffer() == culled);
-}
+    EXPECT_TRUE(samePicture(g_device->grabFramebuffer(), culled));
+}
